StaticCommitAndCancelEndBookingsOfTheRunningGame covers few of the awkward bookings. Its rows commit one pick-up of more than is stored, but none that takes exactly what is stored and none that finds the store empty. No overbooked pick-up is cancelled either, and each booking is made for a unit, although the broker accepts a pick-up without one.

Please cover those pick-ups for the static commit and cancel, including overbooked ones committed without a unit. A mistake in these cases would lose goods or invent them, and the test would still pass. The existing cases must keep their checks.

The test runs a table of bookings. For each row it fills a store, books a pick-up or a delivery, ends it through Broker::commit or Broker::cancel, and compares the stock and the cargo with the After columns. The present rows contain three pick-ups: 3 of 4 committed, 5 of 2 committed, and 3 of 4 cancelled. The loop calls addUnit(12, 12) for every row, so the transaction always has a unit behind it.

That leaves gaps around the amount that is really in the store. The row with 5 booked and 2 stored shows that a commit takes only what is left, but the two neighbouring situations are absent. One is a booking equal to the stock, where a wrong comparison could leave something behind. The other is a store with nothing in it, where the commit has to move nothing and the unit must not end up with cargo that never existed. Cancelling is checked only for a booking the stock could have satisfied, so a cancel that adjusted the stock to an overbooked amount would pass.

The second gap is the missing unit. The header of Broker says that the unit of a booking may be null, and bookPickUp on the slot passes a unit pointer along in the same way. Ending such a transaction has to skip everything that concerns the unit and still settle the stock. The present loop cannot express this, because it dereferences unit when it reads getTransaction, getCargo and when it enqueues the unit for deletion.

I extend the existing table rather than write separate tests. The scene, the static calls and the checks on the broker and the stock are the same for the new bookings, so a second test would repeat the whole loop body. The one thing the table lacks is a column that says whether a unit takes part. I call it withUnit and put it next to pickUp and commit, which are the other two switches. Using a null cargo expectation as a hidden marker would be shorter, but a reader would have to guess what it means.

For the empty store I book 3 with 0 stored. The expected result is stock 0 and cargo 0, which follows from the same rule that gives 0 and 2 for the row with 5 booked and 2 stored. The exact row uses 3 and 3 and must end with stock 0 and cargo 3. The cancelled overbooking starts with 2 stored and 5 booked and must end with stock 2 and cargo 0.

Without a unit, a committed pick-up of 3 from 4 must leave 1, and 5 booked with 2 stored must leave 0. Under the present lines the first of these amounts is tried only with a unit, which then holds 3. With withUnit false, unit is null, the stock is still compared with 1, and the two checks on the unit are skipped because there is no cargo to read. The cancelled row without a unit has to keep its 4. I leave out deliveries without a unit: it is not obvious where the delivered goods would come from, and I do not want to fix an expectation that the code does not clearly promise.

The checks that do not involve a unit must stay outside the new condition. The broker's transaction list, the transactions of the stock and the remaining amount are compared for every row, so a row without a unit still pins down what matters. The conditions cover only the unit's transaction, its cargo, the initial cargo of a delivery and the removal at the end. All existing rows set withUnit to true and therefore go through exactly the checks they have today.

Two comments need rewording with this. The one above the table says that a cancelled row ends with stock 4, which no longer holds once a cancelled row starts with 2. The one before demolish says that the unit is removed, which is true only for rows that have one. The SCOPED_TRACE text comes from the what column, so each new row needs a description that tells it apart from its neighbours when a check fails.

@@ -69,30 +69,40 @@
 // operation does.
 TEST_F(RunningGameTest, StaticCommitAndCancelEndBookingsOfTheRunningGame)
 {
-    // stored and booked set the scene; the After columns are what must remain. A pick-up of 5 with
-    // 2 stored ends with stock 0 and cargo 2, a delivery of 3 onto 4 with stock 7 and an empty
-    // cargo. A cancelled row ends where it began: stock 4, and for a delivery the 3 still in the
-    // cargo.
+    // stored and booked set the scene; the After columns are what must remain. A committed pick-up
+    // takes at most what is stored: 3 of 3 leaves stock 0, 5 with 2 stored ends with stock 0 and
+    // cargo 2, and 3 from an empty store moves nothing. A delivery of 3 onto 4 ends with stock 7
+    // and an empty cargo. A cancelled row ends where it began, also when more was booked than
+    // stored: the stock is as before, and for a delivery the 3 are still in the cargo. Without a
+    // unit the goods leave the store all the same; there is no cargo then, and cargoAfter is not
+    // read.
     struct Case {
         const char* what;
         bool pickUp;
         bool commit;
+        bool withUnit;
         float stored;
         float booked;
         float storedAfter;
         float cargoAfter;
     } const cases[] = {
-        {"pick-up committed", true, true, 4, 3, 1, 3},
-        {"pick-up of more than is left committed", true, true, 2, 5, 0, 2},
-        {"pick-up cancelled", true, false, 4, 3, 4, 0},
-        {"delivery committed", false, true, 4, 3, 7, 0},
-        {"delivery cancelled", false, false, 4, 3, 4, 3},
+        {"pick-up committed", true, true, true, 4, 3, 1, 3},
+        {"pick-up of all that is stored committed", true, true, true, 3, 3, 0, 3},
+        {"pick-up of more than is left committed", true, true, true, 2, 5, 0, 2},
+        {"pick-up from an empty store committed", true, true, true, 0, 3, 0, 0},
+        {"pick-up cancelled", true, false, true, 4, 3, 4, 0},
+        {"pick-up of more than is left cancelled", true, false, true, 2, 5, 2, 0},
+        {"delivery committed", false, true, true, 4, 3, 7, 0},
+        {"delivery cancelled", false, false, true, 4, 3, 4, 3},
+        {"pick-up without a unit committed", true, true, false, 4, 3, 1, 0},
+        {"pick-up of more than is left without a unit committed", true, true, false, 2, 5, 0, 0},
+        {"pick-up without a unit cancelled", true, false, false, 4, 3, 4, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         ResourceSlot* slot = storeHolding(c.stored);
-        TestUnit* unit = addUnit(12, 12);
-        if (!c.pickUp) {
+        TestUnit* unit = c.withUnit ? addUnit(12, 12) : nullptr;
+        if (unit && !c.pickUp) {
             unit->setCargo(ResourceAmount(wood.get(), c.booked));
         }
         Transaction* t = c.pickUp ? slot->bookPickUp(unit, c.booked) : slot->bookDelivery(unit, c.booked);
@@ -104,14 +114,18 @@
             Broker::cancel(t);
         }
         EXPECT_TRUE(map->getBroker().getTransactions().empty());
-        EXPECT_EQ(nullptr, unit->getTransaction());
         EXPECT_TRUE(slot->getStock()->getTransactions().empty());
         EXPECT_EQ(c.storedAfter, slot->getStock()->getAmount());
-        EXPECT_EQ(c.cargoAfter, unit->getCargo().amount);
-        // Frees tile (10, 10) and removes the unit, so that the next case can use the same places.
-        // The zero-length update runs the game once without letting time pass.
+        if (unit) {
+            EXPECT_EQ(nullptr, unit->getTransaction());
+            EXPECT_EQ(c.cargoAfter, unit->getCargo().amount);
+        }
+        // Frees tile (10, 10) and removes the unit of a row that has one, so that the next case can
+        // use the same places. The zero-length update runs the game once without letting time pass.
         slot->getBuilding()->demolish();
-        unit->enqueueForDeletion();
+        if (unit) {
+            unit->enqueueForDeletion();
+        }
         game->update(0.0f);
     }
 }
